When a world-space particle system with rateOverDistance moves far enough in one frame to owe several particles, they all appear around its final position. Fast emitters therefore leave clumps instead of an even trail. Place them along the straight path travelled that frame.

With rateOverDistance set, each frame adds the distance moved times the rate to distanceAccumulator, then calls spawn() once per whole unit. spawn() takes no arguments, so all calls in that loop work from the emitter's pose at the end of the move. The number of particles is right, but their spacing depends on the frame rate. Take a rate of 2, an empty accumulator and a move from x = 0 to x = 2 in one frame. Four particles are owed, and with no shape offset all four start at x = 2.

The accumulator already says where each particle belongs. After 1 is subtracted for a spawn, the remainder is the part of this frame's gain that came after that particle was due. Dividing it by the gain gives the fraction of the move to step back. In the example the gain is 4 and the remainders are 3, 2, 1 and 0, so the particles land at x = 0.5, 1, 1.5 and 2. A carried fraction also works: with 0.5 stored and a move from x = 0 to x = 0.5, the gain is 1, the remainder is 0.5 and the particle lands at x = 0.25.

I shift the particle after spawn() rather than moving the transform or giving spawn() a position, which would mean changing its declaration. Any shape offset survives, because the shift is added to the position already chosen. Local particles keep coordinates relative to the emitter, so they are left alone. spawn() probably adds nothing when the pool is full, so I compare aliveCount before and after; otherwise an older particle would be shifted. The division is safe because the loop leaves less than 1 behind, so reaching 1 again requires a positive gain.

A teleport while emitting now draws particles along the jump instead of piling them up at its end. Tests should pin down the four positions above, the carried fraction, unchanged local positions and a full pool whose existing particles do not shift.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a pool whose first `aliveCount` slots are the live ones. Play resets the
  * clocks and starts emission; Update ages and moves the particles, fires due bursts and turns the
- * rates over time and distance into whole spawns, carrying fractions over to later frames. One
- * index walks the bursts, so they must be listed in order of time.
+ * rates over time and distance into whole spawns, carrying fractions over to later frames. World
+ * particles owed to distance are spread along the way the emitter moved in the frame. One index
+ * walks the bursts, so they must be listed in order of time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -152,13 +153,20 @@
         }
         if (rateOverDistance > 0) {
             Vector3 pos = GetTransform().Position();
-            if (haveLastPos)
-                distanceAccumulator += Vector3::Distance(pos, lastEmitterPos) * rateOverDistance;
+            Vector3 step = haveLastPos ? pos - lastEmitterPos : Vector3{};
+            float gained = step.Magnitude() * rateOverDistance;
+            distanceAccumulator += gained;
             lastEmitterPos = pos;
             haveLastPos = true;
             while (distanceAccumulator >= 1.0f) {
+                int before = aliveCount;
                 spawn();
                 distanceAccumulator -= 1.0f;
+                // What is left was gained after this particle was due, so it is set back by that
+                // share of the step. A full pool spawns nothing, and then nothing may be shifted.
+                if (simulationSpace == Space::World && aliveCount > before)
+                    particles[static_cast<size_t>(before)].position -=
+                        step * (distanceAccumulator / gained);
             }
         }
     }
